A UI element whose layout works out to NaN or infinity, for instance from a 0/0 in its position, is still handed on for drawing and hit testing, as are the graphics laid out inside it. Leave such elements and their contents out of the frame's UI elements, and keep everything else unchanged.

Visit takes whatever uiRect->LayoutIn(parentRect) returns and goes straight on to the graphics of the object. Nothing checks that the rectangle consists of usable numbers. UiRect fields are plain public floats, so gameplay code that computes a position as a fraction of an empty total can store NaN there. Both EventSystem and UiDrawList iterate over UiHierarchy::Elements, so the bad rectangle reaches both. FloatRect::Contains compares with >= and <=, which are false for NaN, so such an element cannot be touched, yet it is still submitted for drawing. That goes against the class's stated aim that what is hit is exactly what is seen.

I want the check in the walk, once the rectangle is settled and before any graphic is listed. Filtering in the two consumers would duplicate the rule and let them drift apart. Replacing the bad rectangle with the parent's would invent a layout and could put a large graphic over the screen. Returning from Visit also skips the children, which is right because their rectangles derive from this one and would be just as unusable. I do not log here, since the walk runs for every frame's drawing and would repeat the same message endlessly.

Take a UiRect with anchoredPosition.x set to NaN and everything else at its defaults. Its rectangle gets a NaN x, while y, width and height stay finite. Today its enabled graphics are listed with that x; with the check, Visit returns and neither they nor those of its children appear. A rectangle of {0, 0, 1080, 1920} passes the check and is handled as before. So does one with zero or negative width, because the test concerns finiteness and not size.

Depth equals the element's index, and a skipped object adds nothing, so the remaining elements still number without gaps. A test should place a NaN element with a child between two sound siblings and expect only the siblings, with consecutive depths. It should repeat this with an infinite sizeDelta, and also confirm that a negative-width element is still listed. The header's comment promises every enabled graphic, so its wording probably deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "engine/ui/UiHierarchy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -38,6 +39,13 @@
     }
 }
 
+// False when a bad number in a UiRect (a position computed as 0/0, say) spoiled the layout. A
+// zero or negative size is still a valid layout.
+bool IsFinite(const FloatRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
 struct ElementWalk {
     Canvas& canvas;
     float scale;
@@ -59,6 +67,12 @@
             if (const auto* uiRect = object.GetComponent<UiRect>()) {
                 rect = uiRect->LayoutIn(parentRect);
             }
+        }
+        // Such a rectangle has no place on the screen, and the children are laid out from it, so
+        // the whole branch is left out. It takes no depth: the elements after it still count on
+        // without a gap.
+        if (!IsFinite(rect)) {
+            return;
         }
         for (UiGraphic* graphic : object.GetComponents<UiGraphic>()) {
             if (graphic->Enabled()) {
